The cancellation benchmark can blame a case for something it did not do. If one run completes before it is cancelled, its finished file makes that case and every later one report a leftover, even those cancelled correctly, and the real cause is overwritten. The unmeasured run also counts as 0 s in the median and maximum. A case meant to be cancelled while writing passes even if no row had been read. Each case should be judged by its own runs, stop at the first one in trouble, state what went wrong, and show times only for cancellations it measured.

The benchmark exists to say, for each case, whether a cancelled run ends within `kGoalSeconds`. Its verdict is currently mixed with facts that do not belong to the case. `main` writes every file output into the single temporary folder `out`, and after each case it treats anything found there as left over from a cancelled run. That holds only while every run in the program really is cancelled.

The assumption breaks as soon as a run completes before `cancel()`. `cancelOnce` handles this by returning early with the final state, and the loop sets `trouble` to "terminou sem ser cancelado (estado 2)", since `Succeeded` has the value 2 in `ReportJob::State`. But a run that succeeded has written its report, and rightly so. The folder check then finds that file and assigns `trouble` again, so the true cause is lost and the line says that something was left behind.

A concrete example is a database small enough for the PDF report to finish inside the delay. Today the PDF case prints a median and a maximum of 0.000 s and ends in "deixou r.pdf". The CSV case completes too and ends in "deixou r.csv r.pdf". A later case that is cancelled properly in, say, 0.02 s still gets "NÃO atingida", because those two files are still in the folder. With the new code, the PDF case says "sem medida" and "terminou sem ser cancelado (estado 2)", and the later case is judged by its own 0.02 s and meets the goal.

The 0.000 s is a fault of its own. The early return leaves `seconds` at 0, and the loop stores it even after trouble, only so that `max_element` has something to read. If three runs take 0.2, 0.3 and 0.4 s and a fourth completes before the cancel, the zero pulls the median below 0.3 s although nobody waited zero seconds. With the zero kept out, the median is 0.3 s and the maximum stays 0.4 s.

The third weakness concerns the cases with `whileWriting`. The wait for the first row gives up after 60 s, and the run is then cancelled anyway. If no row has arrived by then, `rowsAtCancel` is 0 and the state is `Cancelled`, which the loop accepts as a good measurement. The line would then claim a time for stopping the writer, when what was stopped was most likely still the query. That run has to count as trouble, with a text that says so: "cancelado antes da primeira linha".

I replace `ended` in `Stop` with `measured`, because `ended` tells the loop nothing that `state` does not already say. `measured` is true when the final state is `Cancelled` or `Running` and, for a `whileWriting` run, at least one row had been read at the cancel. A run that is still `Running` after the 30 s wait keeps its time in the figures, since about 30 s is a real lower bound and the reader should see it. A run that reaches `Succeeded` just as `cancel()` is called is not measured, because its wait ended through completion.

For the leftovers I considered emptying `out` after every run. That would deal with a report that completed, but not with a job that does not stop: `ReportJob` cancels its worker on destruction and never waits for it, so that worker could still create a file after the folder was emptied and spoil the next case. A folder for each case avoids this, because a late file can only appear in the folder of the case that caused it. The folders stay under `out`, so they are removed with it.

The case table keeps its paths. The loop copies the target and, when it has a file, moves the name into the folder of the case through `relativeFilePath` and `filePath`. `ReportTarget` is a plain struct with a public `file`, so changing the copy is enough. A preview target should have an empty `file` and is then passed on as it is. Two cases that both write `r.pdf` no longer depend on the earlier one having left nothing.

The judgement moves into a helper, `troubleOf`, which runs after each run instead of once per case. It looks for leftovers only when the state is `Cancelled` or `Failed`, the two outcomes for which `ReportJob` promises no file. After `Succeeded` the file is the report itself, and after a timeout the worker may still be writing. It returns a list, so a failed run that also leaves a file reports both facts, joined by "; ", and neither overwrites the other.

One consequence is visible in the output: a leftover now ends its case at once, as the other troubles already do. I find that right, because the next run would write into a folder that is no longer clean and its result could not be attributed. The times measured up to then, including that of the run which left the file, are still printed.

Because unmeasured runs are not stored, `seconds` can be empty, and dereferencing `max_element` on it would be undefined behaviour. The loop therefore prints a separate line for that case, with "sem medida", the goal, the negative verdict and the cause, and it sets `allMet` to false. An empty list always comes with a cause, since there is at least one run and every unmeasured one gives `troubleOf` something to report. The comment that justifies the minimum of one run by the non-empty list becomes false, so it needs a new reason.

A check of this should pin down three situations. With a delay long enough for a report to complete, its case must show no time and name state 2, while a later case that is cancelled normally must be unaffected. A file placed in the folder of a case during a cancelled run must be reported for that case alone. A normal pass, in which every run is cancelled in time and leaves nothing, must print the same line format as today, since that `printf` keeps its format string.

@@ -66,13 +66,14 @@
     loop.exec();
 }
 
-// What one cancelled run gave. A job that ends before cancel() is called leaves seconds at 0 and
-// ended false, so the caller has to read state to tell that case from a run that would not stop.
+// What one cancelled run gave. seconds and rowsAtCancel are worth showing only when measured is
+// true: cancel() met the job in the phase the case is about, and the job was cancelled or had not
+// stopped when the wait ran out. state tells what happened otherwise.
 struct Stop {
     double seconds = 0;
     qint64 rowsAtCancel = 0;
     host::ReportJob::State state = host::ReportJob::State::Idle;
-    bool ended = false;
+    bool measured = false;
 };
 
 // Starts one job, lets it run, cancels it and measures until finished() arrives. With whileWriting
@@ -119,9 +120,32 @@
     waiting.exec();
     s.seconds = double(clock.nsecsElapsed()) / 1e9;
     s.state = job.state();
-    // Still Running here means that the 30 s timer ended the wait, not finished().
-    s.ended = s.state != host::ReportJob::State::Running;
+    // Still Running here means that the 30 s timer ended the wait, not finished(); that time
+    // counts. A run that completed all the same, or that was to be caught writing and had read no
+    // row yet, timed something else.
+    const bool stopping = s.state == host::ReportJob::State::Cancelled || s.state == host::ReportJob::State::Running;
+    s.measured = stopping && (!whileWriting || s.rowsAtCancel > 0);
     return s;
+}
+
+// What was wrong with one run; empty when it was cancelled as asked and left nothing in folder.
+// A run that succeeded leaves its report there by right, and one that did not stop may still be
+// writing, so only a cancelled or failed run is held to an empty folder.
+QStringList troubleOf(const Stop& s, const QString& folder)
+{
+    using State = host::ReportJob::State;
+    QStringList trouble;
+    if (s.state == State::Running)
+        trouble << QStringLiteral("não parou em 30 s");
+    else if (s.state != State::Cancelled)
+        trouble << QStringLiteral("terminou sem ser cancelado (estado %1)").arg(int(s.state));
+    else if (!s.measured)
+        trouble << QStringLiteral("cancelado antes da primeira linha");
+    // Hidden entries and folders count too, so a temporary file with a dotted name is also found.
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    if ((s.state == State::Cancelled || s.state == State::Failed) && !left.isEmpty())
+        trouble << QStringLiteral("deixou %1").arg(left.join(u' '));
+    return trouble;
 }
 
 } // namespace
@@ -135,7 +159,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // Text that is not a number turns into 0 and is raised to 1. At least one run is needed, since
-    // the worst time is later taken from a list that must not be empty.
+    // a case without any has nothing to be judged by.
     const int runs = std::max(1, bench::option(args, QStringLiteral("runs"), QStringLiteral("5")).toInt());
     const int afterMs = std::max(0, bench::option(args, QStringLiteral("after"), QStringLiteral("1000")).toInt());
     const QString folder = bench::dataFolder(args);
@@ -167,8 +191,8 @@
     const host::ReportDefinition report =
         host::loadReportDefinition(QDir(bench::reportsFolder()).filePath(QStringLiteral("FXM475_01_entradas_saidas.json")));
     const host::ReportDefinition longQuery = longQueryDefinition();
-    // Every file output goes in here, which lets the check after each case treat anything found in
-    // the folder as left over from a cancelled run.
+    // Every file output goes in here, in a folder of its own for each case, so that the check after
+    // a run finds nothing that another case wrote.
     QTemporaryDir out;
     struct Case {
         const char* what;
@@ -177,8 +201,8 @@
         bool whileWriting = false;
     };
     // The same four outputs come twice, first cancelled at a fixed time after the start, then
-    // after the first rows. Cases of one format share a file name, which works because a cancelled
-    // run is expected to leave no file.
+    // after the first rows. Cases of one format share a file name; the loop below moves it into the
+    // folder of the case.
     const Case cases[] = {
         {"relatório, PDF", &report, host::ReportTarget::toFile(host::ExportFormat::Pdf, out.filePath(QStringLiteral("r.pdf")))},
         {"relatório, CSV", &report, host::ReportTarget::toFile(host::ExportFormat::Csv, out.filePath(QStringLiteral("r.csv")))},
@@ -196,37 +220,36 @@
     for (const Case& c : cases) {
         std::vector<double> seconds;
         std::vector<double> rows;
-        QString trouble;
+        QStringList trouble;
+        const QString caseFolder = out.filePath(QString::number(int(&c - cases)));
+        QDir().mkpath(caseFolder);
+        host::ReportTarget target = c.target;
+        if (!target.file.isEmpty())
+            target.file = QDir(caseFolder).filePath(QDir(out.path()).relativeFilePath(target.file));
         // The first trouble ends the case, so a job that will not stop costs one wait of 30 s and
         // not one for each run.
         for (int i = 0; i < runs && trouble.isEmpty(); ++i) {
-            const Stop s = cancelOnce(*c.definition, rpdd, env, c.target, afterMs, c.whileWriting);
-            // Two failures are told apart: the job was still running when the wait ran out, or it
-            // reached some state other than Cancelled, for example by completing before the
-            // cancel.
-            if (!s.ended && s.state == host::ReportJob::State::Running)
-                trouble = QStringLiteral("não parou em 30 s");
-            else if (s.state != host::ReportJob::State::Cancelled)
-                trouble = QStringLiteral("terminou sem ser cancelado (estado %1)").arg(int(s.state));
-            // Stored even after trouble, so both lists hold at least one value for the median and
-            // maximum below.
-            seconds.push_back(s.seconds);
-            rows.push_back(double(s.rowsAtCancel));
+            const Stop s = cancelOnce(*c.definition, rpdd, env, target, afterMs, c.whileWriting);
+            trouble = troubleOf(s, caseFolder);
+            if (s.measured) {
+                seconds.push_back(s.seconds);
+                rows.push_back(double(s.rowsAtCancel));
+            }
         }
-        // Hidden entries and folders count too, so a temporary file with a dotted name is also
-        // found. Nothing is cleared between cases, so a leftover is reported again for the cases
-        // that follow.
-        const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
-        if (!left.isEmpty())
-            trouble = QStringLiteral("deixou %1").arg(left.join(u' '));
-        // Safe to dereference because runs is at least 1 and the loop stores a value before it
-        // looks at trouble.
+        // Without a measured run there is no median or maximum to show, only the cause.
+        if (seconds.empty()) {
+            allMet = false;
+            std::printf("  %s sem medida; meta ≤ %.1f s: %s — %s\n", bench::padded(c.what, 30).constData(), kGoalSeconds,
+                        bench::verdict(false), qPrintable(trouble.join(QStringLiteral("; "))));
+            std::fflush(stdout);
+            continue;
+        }
         const double worst = *std::max_element(seconds.begin(), seconds.end());
         const bool met = trouble.isEmpty() && worst <= kGoalSeconds;
         allMet = allMet && met;
         std::printf("  %s mediana %6.3f s, máximo %6.3f s (linhas lidas ao cancelar: mediana %s) meta ≤ %.1f s: %s%s%s\n",
                     bench::padded(c.what, 30).constData(), bench::median(seconds), worst, qPrintable(bench::grouped(qint64(bench::median(rows)))), kGoalSeconds,
-                    bench::verdict(met), trouble.isEmpty() ? "" : " — ", qPrintable(trouble));
+                    bench::verdict(met), trouble.isEmpty() ? "" : " — ", qPrintable(trouble.join(QStringLiteral("; "))));
         std::fflush(stdout);
     }
     std::printf("%s\n", allMet ? "Todas as metas atingidas." : "Há metas não atingidas.");
